DbvToXfile produces a damaged terrain mesh when a DBV file's coordinates are large map coordinates. At a northing of 4500000, vertices 0.2 apart can be treated as one point, so triangles between them are missing. Other triangles can come out clockwise, although the format promises counter-clockwise. Detail that is small against the distance from the map's zero should survive: the mesh's precision should depend on how far the vertices lie from each other. Vertex lines, error codes and the file layout must stay as they are, and vertices with identical X and Y must still share one index.

WriteMesh builds each TriPoint by casting vec->X[k] and vec->Y[k] straight to float. A float has 24 significant bits, so its step grows with the magnitude of the value. At 500000 the step is 1/32 of a unit, and at 4500000 it is half a unit. These are ordinary sizes for projected map coordinates, so the rounding moves a vertex by up to a quarter of a unit in Y before any geometry is done.

That rounding has two effects. The map `seen` is keyed on the rounded pair, so two different vertices that round alike become one point and the later one never reaches the triangulation. The winding test also calls Orient2d on the same rounded points. Orient2d is exact, but it answers for the moved points, and not for the vertices as the input gives them.

Three vertices show the first effect: (500000, 4500000), (500001, 4500000) and (500000, 4500000.2). Today the third Y rounds to 4500000, so the third vertex merges with the first. Two points remain, and they cannot form a triangle. With the vertices taken relative to (500000, 4500000) before the cast, the points become (0, 0), (1, 0) and (0, 0.2). They stay distinct, and the triangle should be written as 0,1,2.

The second effect needs a thin triangle: (500000, 4500000.2), (500010, 4500000.26) and (500020, 4500000.4). The three Y values round to 4500000, 4500000.5 and 4500000.5, which lifts the middle point above the line through the other two. Orient2d is then negative, a and b are swapped, and the file names 1,0,2. In the real coordinates the middle point lies below that line, so 0,1,2 is counter-clockwise and 1,0,2 is clockwise. When the test reads the doubles, it is positive and the order 0,1,2 stays.

The cure for the merging is to subtract an origin near the data while the values are still double, and only then cast. Triangulate takes TriPoint, whose fields are float, so widening the type is not something I can do here. The mean is the natural origin, because the function already computes it for centring the vertices; the sum only has to move ahead of the loop that builds the points. I round the mean to a whole unit instead of using it directly. A raw mean such as 1/3 would put a rounding error into a grid of whole coordinates, and four corners of a square would no longer lie exactly on one circle. With a whole origin, ordinary whole coordinates stay exact, so meshes of that kind should keep the triangles they have.

For the winding I use the doubles in vec, indexed by a, b and c, and not the shifted floats. The shifted floats are much better than the present ones, but over a wide extent they still round, and a very thin triangle could still flip. The condition keeps its form, so a triangle with zero area is still swapped as it is now. The centred vertices in the file use those same doubles, and subtracting one mean from all of them does not alter the winding.

Vertices with identical X and Y still give identical differences, so a triangle network that repeats its vertices still collapses onto the first occurrence. What does change is that nearly equal vertices, which used to merge only because the coordinates were large, now stay separate. Fractional coordinates may also round differently, so a near-tie between two diagonals can go the other way. The limit that remains is the extent: a file with one vertex very far from the rest still loses fine detail. Z keeps its plain cast, since neither the merging nor the winding reads it.

A test should pin both examples through DbvToXfile: one triangle for the first, and the order 0,1,2 for the second. It should also check that a small grid of whole coordinates gives the same triangles near zero and when moved by a large whole offset, and that a repeated vertex is still named by its first index.

@@ -11,7 +11,10 @@
 //   }
 // Vertices are relative to the mean of all vertices, x and y as they are, z as
 // FactorZ * (mean Z - Z): the viewer's third axis points down. The numbers are "%lf".
+// The triangles join the vertices as single precision holds them relative to an origin
+// near their mean, so the detail kept depends on the extent and not on the map's zero.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -34,13 +37,28 @@
   const uint32_t n = vec->NumCoor;
   if (n == 0) return kErrRange;
 
-  // A vertex equal to an earlier one after rounding to single precision stands for that
-  // one: a triangle network repeats every vertex, and each triangle must name the first.
+  double mx = 0, my = 0, mz = 0;
+  for (uint32_t k = 0; k < n; ++k) {
+    mx += vec->X[k];
+    my += vec->Y[k];
+    mz += vec->Z[k];
+  }
+  mx /= n;
+  my /= n;
+  mz /= n;
+
+  // Single precision has a step of half a unit at a northing of 4500000, so the points are
+  // taken relative to an origin near them before they are rounded. The origin is a whole
+  // number: a grid of whole coordinates stays exact, and its squares stay squares.
+  const double ox = std::round(mx), oy = std::round(my);
+
+  // A vertex equal to an earlier one after that rounding stands for the earlier one: a
+  // triangle network repeats every vertex, and each triangle must name the first.
   std::vector<TriPoint> unique;
   std::vector<uint32_t> original;  // index in the input of each unique point
   std::map<std::pair<float, float>, uint32_t> seen;
   for (uint32_t k = 0; k < n; ++k) {
-    const TriPoint p{static_cast<float>(vec->X[k]), static_cast<float>(vec->Y[k]),
+    const TriPoint p{static_cast<float>(vec->X[k] - ox), static_cast<float>(vec->Y[k] - oy),
                      static_cast<float>(vec->Z[k])};
     if (seen.emplace(std::make_pair(p.x, p.y), static_cast<uint32_t>(unique.size())).second) {
       unique.push_back(p);
@@ -51,16 +69,6 @@
   if (unique.size() >= 3) {
     if (const int code = Triangulate(unique, network, true, false)) return code;
   }
-
-  double mx = 0, my = 0, mz = 0;
-  for (uint32_t k = 0; k < n; ++k) {
-    mx += vec->X[k];
-    my += vec->Y[k];
-    mz += vec->Z[k];
-  }
-  mx /= n;
-  my /= n;
-  mz /= n;
 
   TextOutput out;
   if (!xpath) return kErrOpenFile;
@@ -74,10 +82,12 @@
   }
   out.Printf("%ld;\n", static_cast<long>(network.triangles.size()));
   for (const auto& t : network.triangles) {
-    const TriPoint &u = unique[t[0]], &v = unique[t[1]], &w = unique[t[2]];
     long a = original[t[0]], b = original[t[1]];
     const long c = original[t[2]];
-    if (!(Orient2d(u.x, u.y, v.x, v.y, w.x, w.y) > 0)) std::swap(a, b);
+    // Decided on the input's own coordinates: rounded ones can turn a thin triangle over.
+    if (!(Orient2d(vec->X[a], vec->Y[a], vec->X[b], vec->Y[b], vec->X[c], vec->Y[c]) > 0)) {
+      std::swap(a, b);
+    }
     out.Printf(" 3;%ld,%ld,%ld;;\n", a, b, c);
   }
   out.Printf("}\n");
